When a run of `record` goes wrong, the Recording tests say too little about why. If the output is empty or lacks the element, reading the element's values ends in a JSON library exception that never shows the record. Two tests take a plain record as their yardstick without checking that its run succeeded. The tests should fail with the record itself in the message, and the yardstick runs should have to succeed silently. Please also check that a faulty VALID is absent from the record, and that one wrong type or one failed read alone gives status 1 and its exact message.

The weak spot is `elementIn`. It parses the record and walks down to the element's parameters with a chain of `operator[]` calls on a temporary, non-const `ordered_json`. That is fine as long as the record has the expected shape. When it does not, the helper fails in a way that says nothing about the tool, although a malformed record is exactly what these tests exist to notice.

Take an empty string as the record, which is what a run that prints nothing leaves behind. Today `ordered_json::parse("")` throws a `parse_error`. The exception leaves the test body, GoogleTest reports the library's description of a syntax error, and every check that stands after the `elementIn` call is skipped. If one of those checks compares `result.err`, the text that explains the failure is never printed.

Now take the record `{"tree": {"id": "ROOT"}}`, which is valid JSON without any items. The non-const `operator[]` does not object to missing members: it inserts a null for `items`, turns that null into an array for index 0, and carries on downwards. So `parameters` ends up null, and the first `parameters.erase(usual)` throws a `type_error` about erasing from null. That message points at the loop, while the actual problem is that the record has no board.

I want both cases to be ordinary test failures that carry the record. Parsing with exceptions switched off gives a discarded value for the empty string, so `elementIn` can call `ADD_FAILURE` with the text and return null. For the record without items, I ask `contains` for the JSON pointer `/tree/items/0/items/0/items/0/parameters`; it answers false, and the failure names that path and prints the record. In both cases the caller's comparison then fails against null as well, and the checks after it still run.

Replacing the chain with `at()` would be shorter, and it would stop the silent insertion of nulls. It would still throw, though, so the later checks would still be lost and the record would still be missing from the output. An `ASSERT_` macro is no option either, because `elementIn` returns a value and those macros need a void function. `ADD_FAILURE` followed by a return fits the helper as it is, and its callers keep their form.

The second gap is in the two tests that use a plain run as a yardstick. `HeedsNoFilterAndSaysSo` stores `ran({"record"}).out` in `whole`, and `WritesIntoAFileAsAWhole` stores the same expression in `record`. Both drop the status and the error text. If the plain run failed and the run compared with it gave the same wrong output, the comparison would hold. If only the plain run failed, the mismatch would look like a fault of the other run. A small helper, `recorded()`, runs the command, expects status 0 and an empty error stream, and returns the output. Both targets hold only sound values, so the stricter expectation suits them. A failure inside it carries the helper's line number, but GoogleTest also names the test, and that is enough to find the caller.

The third gap is one that the test for left-out values admits in its own comment: `elementIn` erases VALID anyway, so only the error lines show that the faulty value was left out. A tool that printed the complaint and wrote the value regardless would pass. Searching the whole output for `"VALID"`, quotes included, closes this. The board probably has no parameter of that name, and the target has a single element, so one occurrence anywhere would be the faulty value.

That test also has several parameters left out in one run, so its status 1 does not tell which sort of fault causes it. I want one case for each sort. With NAME set to 5 and CHECKSUM_CRC32 set to 4, the record keeps only the checksum beside the usual members, the message says that NAME has another type, and the status is 1. With NAME set to "A" and a VERSION whose read fails with the single error text "no answer", the record keeps NAME, and the line ends in exactly that text. This also pins that a lone error text gets no separator behind it.

The script entry for the failed read has to be an array holding one object. The nested braces give that, because the inner list consists of key and value pairs and becomes an object, while the outer list has that object as its only entry and stays an array. This is the same shape that the scripted scan errors in the next test have.

Nothing in the tool has to change for this; the expected texts follow the wording already pinned for left-out parameters. I leave `elementIn` returning null after a failure instead of an empty object, since null makes it plain in the second failure message that no element was found. `Not` comes from GoogleMock, which `EXPECT_THAT` and `HasSubstr` already rely on, so no new include is needed.

@@ -16,13 +16,33 @@
 
 class Recording : public testing::Test {
 protected:
+    // The record of a run without options, which has to end with 0 and to report nothing.
+    static std::string recorded()
+    {
+        const RunResult result = ran({"record"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+
     // The values of the only board's element in the record, beside what every element of these tests has.
+    // Where the record has no such element the test fails with the record in its message, and goes on with null.
     static ordered_json elementIn(const std::string& record)
     {
+        const ordered_json document = ordered_json::parse(record, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "The record is not JSON:\n" << record;
+            return ordered_json();
+        }
         // The path is tree, then the first board, then its first item (the UPDATE_INFO group, as
         // the first test's expected record shows), then that group's first element; with
         // withElement's target that is the one update element of HCN.
-        ordered_json parameters = ordered_json::parse(record)["tree"]["items"][0]["items"][0]["items"][0]["parameters"];
+        const ordered_json::json_pointer place("/tree/items/0/items/0/items/0/parameters");
+        if (!document.contains(place)) {
+            ADD_FAILURE() << "The record has nothing at " << place.to_string() << ":\n" << record;
+            return ordered_json();
+        }
+        ordered_json parameters = document.at(place);
         // These four members appear in every element of the records shown here, so erasing them
         // leaves only what a test set itself; erasing a key that is not there changes nothing.
         for (const char* const usual : {"ID", "CONFIGURATION", "VALID", "ACTIVE"}) {
@@ -112,7 +132,7 @@
 {
     const SimulatedTarget device(withElement({{"NAME", "A"}}));
     // The record without options, to compare against.
-    const std::string whole = ran({"record"}).out;
+    const std::string whole = recorded();
     // The filters are accepted (status 0) and change nothing in the record; one note is written
     // for each, in the order given.
     const RunResult result = ran({"record", "--element-names", "B", "--configuration"});
@@ -135,8 +155,8 @@
     const SimulatedTarget device(faulty);
     const RunResult result = ran({"record"});
     EXPECT_EQ(result.status, 1);
-    // VALID is erased by elementIn anyway, so only the error lines below show that it was left
-    // out.
+    // VALID is erased by elementIn anyway, so the whole record is searched for it.
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("\"VALID\"")));
     EXPECT_EQ(elementIn(result.out), (ordered_json{{"CHECKSUM_CRC32", 4}}));
     // The record is still written, but each parameter left out gets its own line and the run ends
     // with 1.
@@ -146,6 +166,30 @@
               "trellan-update: left out: VERSION of /ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT: no answer; lost\n"
               "trellan-update: left out: VALID of /ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT: Parameter VALID of "
               "/ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT has another type.\n");
+}
+
+TEST_F(Recording, EndsWith1ForASingleValueOfAnotherType)
+{
+    const SimulatedTarget device(withElement({{"NAME", 5}, {"CHECKSUM_CRC32", 4}}));
+    const RunResult result = ran({"record"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(elementIn(result.out), (ordered_json{{"CHECKSUM_CRC32", 4}}));
+    EXPECT_EQ(result.err,
+              "trellan-update: left out: NAME of /ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT: Parameter NAME of "
+              "/ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT has another type.\n");
+}
+
+TEST_F(Recording, EndsWith1ForASingleReadThatFails)
+{
+    ordered_json faulty = withElement({{"NAME", "A"}, {"VERSION", "1.0"}});
+    // One error only, so its text stands in the message without a separator.
+    faulty["script"]["values"]["/ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT:VERSION"] = {{{"code", 1}, {"text", "no answer"}}};
+    const SimulatedTarget device(faulty);
+    const RunResult result = ran({"record"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(elementIn(result.out), (ordered_json{{"NAME", "A"}}));
+    EXPECT_EQ(result.err,
+              "trellan-update: left out: VERSION of /ROOT/HCN/UPDATE_INFO/UPDATE_ELEMENT: no answer\n");
 }
 
 TEST_F(Recording, SaysWhatAScanReportsThatSucceedsAndEndsWith1)
@@ -189,7 +233,7 @@
     const std::string output = folder.write("record.json", "earlier").string();
     const SimulatedTarget device(withElement({{"NAME", "A"}, {"TYPE_ID", 6}}));
     // The record from standard output, which the file must equal.
-    const std::string record = ran({"record"}).out;
+    const std::string record = recorded();
     const RunResult result = ran({"record", "--output", output});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
